Let `--audio` say which way the sound goes. Today a device name is tried on the PulseAudio server first and then silently on SDL. Only the `SDL_AUDIODRIVER` environment variable skips the server, and nothing insists on it, so its reason for refusing is lost. A `pulse:` or `sdl:` prefix should select that route alone, with the default device when no name follows. A failed `pulse:` request should report the server's reason. Names without either prefix must behave as they do now.

OpenPlayer has two ways to reach a sound device, and the user has little say in which one is taken. When `SDL_AUDIODRIVER` is unset or empty, it calls PulseSink::Open and returns that sink if there is one. Otherwise it goes on to SdlSink::Open with the same name. The reason PulseSink::Open gives for a failure lands in the local `pulseError`, which nobody reads. Someone who wants the direct connection and mistypes a sink name therefore either hears the music through SDL without being told, or gets an error that speaks only of SDL.

The environment variable is a poor control for this. It can only turn the direct connection off, and it has to name an SDL driver to do so. The device name is the natural place for the choice, because it is already a string the user supplies and it already reaches this function through AudioOptions. A new field in AudioOptions would be more explicit, but it would need the header and the option parsing to change as well. I still have to check that the command line hands the device name over untouched, but it probably does, since names can contain almost anything.

I put the decision in one small function that returns the name to ask for and whether each route may be tried. With `pulse:` only the direct connection is allowed, and with `sdl:` only SDL. Any other name keeps the present rule, including the check of `SDL_AUDIODRIVER`. A prefix wins over the variable when it comes to choosing the route, because it is the more specific request. SDL itself probably still reads the variable to pick its driver, so `sdl:` combines with it usefully. OpenPlayer then tries the allowed routes in the same order as before.

Take `pulse:Headphones` with the variable unset. At present PulseSink::Open receives the whole string `pulse:Headphones`, probably finds no such sink, and SdlSink::Open is then asked for the same odd name. With the change, PulseSink::Open is asked for `Headphones`. If it fails, SDL is not tried, and `error` holds the PulseAudio reason followed by the existing advice about `-o FILE` and `--audio null`. Likewise `sdl:` alone is at present tried on the server first as a literal name, whereas afterwards it goes straight to SdlSink::Open with the name `default`.

The error string needs some care. When the server refuses an unprefixed name and SDL then opens the device, the caller should not find a stale message in `error`, so the PulseAudio reason stays in its local string and is copied out only when SDL is not allowed. When both routes fail for an unprefixed name, the message is still SDL's with the same advice. One thing does change for existing input: a device whose real name begins with `pulse:` or `sdl:` is now read as a prefixed request. It remains reachable by writing the prefix twice, since only the first one is removed.

Tests should pin down that `pulse:` with an unknown sink returns nullptr with a non-empty reason even where SDL could open something, and that `pulse:` still connects directly while `SDL_AUDIODRIVER` is set. They should also check that `sdl:` goes through SDL while a server is running, that both bare prefixes open the default device, and that a successful fallback for a plain name leaves `error` empty.

@@ -1,6 +1,7 @@
 #include "host/audio_output.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "host/file_sink.h"
 #include "host/null_sink.h"
@@ -10,6 +11,26 @@
 namespace host {
 
 namespace {
+
+// Before a device name (or alone, for the default device): this way to the device and no other.
+constexpr std::string_view PULSE_PREFIX = "pulse:";
+constexpr std::string_view SDL_PREFIX = "sdl:";
+
+struct DeviceChoice {
+    std::string name;  // without its prefix
+    bool pulse;        // whether a PulseAudio server may be tried
+    bool sdl;          // whether SDL may be tried, after the server
+};
+
+DeviceChoice ChooseDevice(const std::string& device) {
+    const auto nameAfter = [&device](std::string_view prefix) {
+        return device.size() > prefix.size() ? device.substr(prefix.size()) : "default";
+    };
+    if (device.starts_with(PULSE_PREFIX)) return {nameAfter(PULSE_PREFIX), true, false};
+    if (device.starts_with(SDL_PREFIX)) return {nameAfter(SDL_PREFIX), false, true};
+    const char* sdlDriver = std::getenv("SDL_AUDIODRIVER");
+    return {device, sdlDriver == nullptr || sdlDriver[0] == '\0', true};
+}
 
 std::unique_ptr<machine::AudioSink> CreateFile(const std::string& path, uint32_t rate,
                                                std::string& error) {
@@ -23,16 +44,18 @@
     }
     // A PulseAudio server (or PipeWire's) is spoken to directly: fewer wake-ups for the player
     // and the server than through SDL. SDL_AUDIODRIVER asks for one of SDL's drivers instead;
-    // without a server, or a sink of the name asked for, SDL finds the device.
-    const char* sdlDriver = std::getenv("SDL_AUDIODRIVER");
-    if (sdlDriver == nullptr || sdlDriver[0] == '\0') {
+    // without a server, or a sink of the name asked for, SDL finds the device. A prefix on the
+    // name settles the way whatever SDL_AUDIODRIVER says, and nothing else is tried.
+    const DeviceChoice choice = ChooseDevice(options.device);
+    std::unique_ptr<machine::AudioSink> sink;
+    if (choice.pulse) {
         std::string pulseError;
-        std::unique_ptr<machine::AudioSink> pulse =
-            PulseSink::Open(options.device, options.latencyMs, pulseError);
-        if (pulse != nullptr) return pulse;
+        sink = PulseSink::Open(choice.name, options.latencyMs, pulseError);
+        if (sink == nullptr && !choice.sdl) error = pulseError;
     }
-    std::unique_ptr<machine::AudioSink> sink =
-        SdlSink::Open(options.device, options.latencyMs, error);
+    if (sink == nullptr && choice.sdl) {
+        sink = SdlSink::Open(choice.name, options.latencyMs, error);
+    }
     if (sink == nullptr) {
         error = error + "; render to a file with -o FILE, or play without sound with --audio null";
     }
